When a long problem runs past 30 counted lines, the console is cleared and the new page opens with nothing but the word تتمــة. The heir rows or notes that follow no longer say whose problem they belong to, which matters most in a case of successive deaths. A page that continues a problem should first repeat the deceased's line. Where heir slots are still to come, it should also repeat the base heading, and where the notes go on, the notes heading. The stored report rows, the line counting and the pages of model cases must stay as they are.

NEXT_LINE adds one to LINE_NO and breaks the page when LINE_NO equals 30 * PAGE_NO. The break clears the console, so everything printed at the head of the problem is gone from it: the deceased's line, the base with its rule, and the notes heading if it was already printed. All that stands above the continued rows is the word behind kContinued. For a problem with many heirs, the rest of the list is then a set of names, relations and shares with no base to read the shares against and no deceased to attach them to.

This is worst in the successive-deaths run, where the console waits for the user before it is cleared. The user comes back to a page that could belong to any of several deceased. A single case suffers less, but its shares are still parts of a base that is no longer on the page.

The cause is that NEXT_LINE only counts. It does not know whether the line just counted was an heir row, a notes heading or a note, so it cannot know what the new page continues. The callers do know: the heir loop in PRINT_PROBLEM, the heading lines after the total, and printNoteLine. The repeated headings therefore belong with the callers, and NEXT_LINE itself should stay as it is.

I could teach NEXT_LINE to guess the section from the state, or give it a parameter. A parameter changes a member declared in the class header, which I want to leave alone, and a guess would put a deceased's name on the page of any other caller that merely wants its lines counted. A small file-local function, nextLineOpensPage, fits better. It remembers PAGE_NO, calls NEXT_LINE and reports whether PAGE_NO moved.

One exception has to be built into that function. In a model case PAGE_NO still advances every 30 lines, although the page is never broken. If I looked at PAGE_NO alone, a long model case would get a second deceased's line in the middle of its listing. So the function also requires that RUN_KIND is not RunKind::ModelCase. The self-test never reaches it, because the heir loop checks selfTest first and PRINT_PROBLEM returns before the notes.

The headings must look the same on both pages, so I would rather share the print statements than copy them. The deceased's line moves into printDeceased, which printDeceasedLine calls with the wording and gap it is given. The base label with its rule moves into printBaseHeading, which PRINT_PROBLEM calls for the first page too. There the two console lines now come out before the two addRow calls instead of alternating with them. The console and the report table each still receive their own lines in the same order, so neither shows a difference.

The repeated lines go to the console only. The rows of the deceased, the base and the notes heading are stored once when the problem is first printed, and a second PRINT_TEXT2 row with the same serial_deth would give the child rows two parents. The helpers therefore call printLine and never addRow. They also do not call NEXT_LINE, so the repeated headings do not count toward the 30 and the breaks fall after the same rows as today. When no console is attached, printLine does nothing, so no further check is needed.

Take a first deceased with 35 heir slots, numbered 1 to 35. LINE_NO reaches 30 after slot 30. Under the present lines the new page shows تتمــة and then slots 31 to 35. Under the new lines it shows تتمــة, the deceased's line, the base label with TASHEEH, the rule, and then slots 31 to 35. With exactly 30 slots the break falls after the last one, and only the closing rule and the total remain. In that case I repeat the deceased's line without the base heading, because two rules in a row with nothing between them would look like an empty list. That is the purpose of comparing i with DETH_LAST_SLOT.at(k).

Now take 28 slots. The blank line after the total brings LINE_NO to 29, and the notes heading brings it to 30. Today the page breaks between the heading and its underline, so the underline stands alone at the top of the notes. The new lines print the deceased's line and the heading again, and then the underline follows in its place. With 29 slots the break comes after the blank line, and only the deceased's line is needed because the heading is about to be printed anyway. With 27 slots it comes after the underline, and the heading and underline are both repeated.

Inside the notes, any break after a note repeats the deceased's line and the notes heading with its underline. This holds even for the last note, because PRINT_PROBLEM calls BASE_LINE straight after PRINT_NOTES, so at least one numbered line still follows. The base line ends the problem, so I leave the paging after it alone: a page opened there has nothing of this problem left to introduce.

A few slots deserve care. A slot joined into an earlier one prints no row but still advances the count, so a break can fall on it, and the headings appear just as they do for a printed row. If the only slots left after a break are such joined ones, the base heading is followed directly by the closing rule. That is harmless, and avoiding it would need a look-ahead over the names that I do not think is worth having. For a later deceased, printContinuedDeceased uses the later wording and its gap of 3, as on his first page.

A test should attach a Console and solve problems with 27, 28, 29, 30 and 35 slots, then compare the page after the break with the lines described above. It should run the 35-slot case once for a later deceased to pin the wording, and once as RunKind::ModelCase to confirm that no heading is repeated. With a recording ReportWriter it should also check that the deceased's line and the notes heading are each stored once for the problem.

@@ -26,6 +26,43 @@
     return *whole;
   }
   return value;
+}
+
+// Counts a printed line through NEXT_LINE and tells whether a new page was opened after it. In a
+// model case PAGE_NO advances without a page break, so there the answer is always false.
+bool nextLineOpensPage(SolverState& state) {
+  const Whole page = state.PAGE_NO;
+  state.NEXT_LINE();
+  return state.PAGE_NO != page && state.RUN_KIND != RunKind::ModelCase;
+}
+
+// The headings below go to the console only. Their report rows are stored once, where the problem
+// is first printed, and a continued page repeats the headings without storing or counting them.
+void printDeceased(SolverState& state, std::string_view printed, int gap) {
+  const Whole k = state.DETH_INDEX;
+  state.printLine(Spc{3}, static_cast<long long>(k), ":-", str(printed), Spc{gap}, state.DETH_NAMES[k]);
+}
+
+// The base of the problem and the rule that opens the list of heirs.
+void printBaseHeading(SolverState& state) {
+  state.printLine(Zone{}, Zone{}, Zone{}, str(texts::kBaseLabel), Tab{65}, state.TASHEEH);
+  state.printLine(Zone{}, Zone{}, Zone{}, str(texts::kDash11), Tab{65}, str(texts::kDash5));
+}
+
+// The deceased's line on a continued page, in the wording and with the gap of his first page.
+void printContinuedDeceased(SolverState& state) {
+  if (state.DETH_INDEX == kFirstDeceased) {
+    printDeceased(state, texts::kFirstDeceasedPrinted, 2);
+  } else {
+    printDeceased(state, texts::kLaterDeceasedPrinted, 3);
+  }
+}
+
+// The top of a page on which the notes go on.
+void printContinuedNotes(SolverState& state) {
+  printContinuedDeceased(state);
+  state.printLine(Zone{}, str(texts::kNotesHeading));
+  state.printLine(Zone{}, str(texts::kNotesUnderline));
 }
 }  // namespace
 
@@ -65,7 +102,8 @@
 
 // Counts printed lines and breaks the page every 30. With PAGE_NO 1 the break comes when LINE_NO
 // reaches 30, and PAGE_NO 2 then waits for 60, so LINE_NO and PAGE_NO must be reset together, as
-// PRINT_PROBLEM does.
+// PRINT_PROBLEM does. The new page opens with kContinued alone: the headings of what it continues
+// are printed by the caller, which learns of the break from nextLineOpensPage.
 void SolverState::NEXT_LINE() {
   LINE_NO += 1;
   if (LINE_NO != 30 * PAGE_NO) return;
@@ -86,7 +124,7 @@
 // keyed by serial_deth, which the kPrintText2Child rows below refer to.
 void SolverState::printDeceasedLine(std::string_view printed, int gap, std::string_view marker) {
   const Whole k = DETH_INDEX;
-  printLine(Spc{3}, static_cast<long long>(k), ":-", str(printed), Spc{gap}, DETH_NAMES[k]);
+  printDeceased(*this, printed, gap);
   addRow(texts::kPrintText, [&] {
     return ReportFields{
         {"ser", numberText(static_cast<double>(k))}, {"deth_name", str(marker)}, {"unit", DETH_NAMES[k]}};
@@ -137,11 +175,10 @@
     }
   }
 
-  printLine(Zone{}, Zone{}, Zone{}, str(texts::kBaseLabel), Tab{65}, TASHEEH);
+  printBaseHeading(*this);
   addRow(texts::kPrintText, [&] {
     return ReportFields{{"kinds", str(texts::kBaseLabel)}, {"share", numberText(TASHEEH)}};
   });
-  printLine(Zone{}, Zone{}, Zone{}, str(texts::kDash11), Tab{65}, str(texts::kDash5));
   addRow(texts::kPrintText, [&] {
     return ReportFields{{"kinds", str(texts::kDash11)}, {"share", str(texts::kDash11)}};
   });
@@ -172,7 +209,11 @@
       });
     }
     SHARES_SUM += WARITH_SHARES[i];
-    if (!selfTest) NEXT_LINE();
+    if (!selfTest && nextLineOpensPage(*this)) {
+      printContinuedDeceased(*this);
+      // After the last slot only the closing rule and the total follow, which need no base heading.
+      if (i < DETH_LAST_SLOT.at(k)) printBaseHeading(*this);
+    }
   }
   printLine(Zone{}, Zone{}, Zone{}, str(texts::kDash11), Tab{65}, str(texts::kDash5));
   addRow(texts::kPrintText, [&] {
@@ -184,14 +225,19 @@
   });
   if (selfTest) return true;
 
+  // A page can break after each of these three lines; the new page repeats what was printed of the
+  // notes heading so far, so that the heading and its underline stay together.
   printLine();
-  NEXT_LINE();
+  if (nextLineOpensPage(*this)) printContinuedDeceased(*this);
   printLine(Zone{}, str(texts::kNotesHeading));
   addRow(texts::kPrintText, [&] { return ReportFields{{"print_text", str(texts::kNotesHeading)}}; });
-  NEXT_LINE();
+  if (nextLineOpensPage(*this)) {
+    printContinuedDeceased(*this);
+    printLine(Zone{}, str(texts::kNotesHeading));
+  }
   printLine(Zone{}, str(texts::kNotesUnderline));
   addRow(texts::kPrintText, [&] { return ReportFields{{"print_text", str(texts::kNotesUnderline)}}; });
-  NEXT_LINE();
+  if (nextLineOpensPage(*this)) printContinuedNotes(*this);
   PRINT_NOTES();
   BASE_LINE();
   return true;
@@ -209,7 +255,8 @@
   addRow(texts::kNotesChild, [&] {
     return ReportFields{{"serial_deth", DETH_INDEX}, {"serial_not_chiled", NOTE_PRINT_NO}, {"name_not_chiled", line}};
   });
-  NEXT_LINE();
+  // Another note or the base line always follows, so a new page repeats the notes heading.
+  if (nextLineOpensPage(*this)) printContinuedNotes(*this);
 }
 
 // The first pass prints the general notes and the notes of classes that received units. The second
